Hovering a landmark on the Town Map shows only its name. The marks on the map say that a spawn point is there, but not how many: marks on the same spot look like one. When the mouse is over a landmark that has spawn points, the tooltip should also tell their number, below the name, and a screen reader should get the same information as the view's accessible description. The description has to stay right when the spawn marks or the landmarks change under a resting mouse. Landmarks without spawn points keep their present tooltip.

The view already knows everything this needs. It holds the landmarks in m_landmarks, the spawn points in m_spawnMarks and the landmark under the mouse in m_hovered. Yet mouseMoveEvent passes only the landmark's name to setToolTip and setAccessibleName, and setSpawnMarks does nothing with the points beyond storing them and asking for a repaint. The number of spawn points therefore never reaches the user, although it is only a count over data that the view holds.

A mark on the map cannot carry that number by itself. Two equal points in m_spawnMarks are probably painted in exactly the same place, so the second covers the first. Writing a digit into each mark is one way out, but a mark has to stay small beside landmarks that can lie 2 screen pixels apart, and a digit that small is hard to read at a low zoom. The tooltip has room for words and already appears where the user is looking.

The first question is which landmark a spawn mark belongs to. Comparing the mark's point with the landmark's point for equality is the shortest test, but it silently gives zero if a caller ever passes a point that is slightly off. landmarkAt already has a rule for a mouse position: the nearest landmark within kReach, with the later one in the list winning a tie. Using the same rule for marks means that a mark counts for the landmark that is named when the mouse points at that mark.

landmarkAt cannot be called for this directly without some awkwardness, because it takes a widget position and divides it by shownZoom, while the marks are already in screen pixels. I would have to multiply each mark by the zoom only to have it divided again. Instead I move the search into a free function, nearestLandmark, which takes the landmarks and a point in screen pixels. landmarkAt keeps the conversion and hands over the result. The starting bar, the <= comparison and the order of the loop stay as they are, so mouse picking gives the same answers.

The count and its wording go into a second free function, spawnNote. It returns an empty string when no landmark is given or when no mark belongs to it, "1 spawn point" for one mark, and "%1 spawn points" with the number filled in for more. The tooltip and the accessible description both take their text from it, so they cannot disagree. Both helpers can live in the anonymous namespace, because Landmark is a public struct of TownMapView and the vectors are passed in. The class declaration needs nothing new.

For the tooltip, the obvious step is to append the note to the string given to setToolTip. I prefer not to, because toolTip() returns the bare landmark name today, and a test or the window may well compare it with that name. The stored text would also go stale whenever the marks change while the mouse rests. The view already overrides event, so I handle QEvent::ToolTip there and build the text at the moment it is shown.

In that branch, an empty note falls through to QWidget::event, so a landmark without spawn points gets the plain tooltip exactly as before. With a note, QToolTip::showText receives the name, a line break and the note, at the global position from the QHelpEvent, together with the widget's own toolTipDuration(). Returning true ends the event there, so QWidget does not replace the longer text with the short one. The Ctrl+Tab handling sits in its own branch for key presses and is not touched.

The accessible description is different, because a screen reader reads the property and no event asks for it at the right moment. It has to be stored, and so it has to be refreshed wherever its inputs change. There are three inputs: the hovered id, the landmarks and the marks. That gives four places: mouseMoveEvent and leaveEvent for the id, setLandmarks for the landmarks, and setSpawnMarks for the marks.

The refresh in setSpawnMarks matters most in practice. A spawn point may be set or cleared while the mouse rests on its landmark, and mouseMoveEvent sends nothing as long as the hovered landmark stays the same. If the description were written only on hover, it would keep the old count until the mouse had left and come back. In setLandmarks the refresh comes after the stored id may have been dropped, so a landmark that is no longer in the list leaves an empty description behind.

The window gives the view its landmarks and its spawn marks through two separate calls. Between them, the description may briefly combine new landmarks with old marks. That is harmless, because whichever setter runs second computes the note again from both current vectors. setLandmarks still sends no landmarkHovered and leaves the tooltip property alone, and its comment has to say that the description now follows.

Take a landmark at (40, 60), two spawn marks at (40, 60) and zoom 2. A mouse at (82, 122) becomes (41, 61) in screen pixels, about 1.4 pixels from the landmark, so the landmark is hovered. Under the present lines the tooltip is the name alone, and nothing mentions two points. Under the new lines both marks have distance 0 to that landmark, the count is 2, and the tooltip shows the name with "2 spawn points" below it. The accessible description is "2 spawn points".

Close neighbours are the case where a looser rule would go wrong. With landmarks at (40, 60) and (42, 60) and one mark at (42, 60), the mark is within reach of both, since the distances are 2 and 0 and kReach is 6. The nearest one wins whichever comes first in the list, so only the second landmark reports "1 spawn point". Simply counting every mark within kReach of the hovered landmark would credit both, which is why the count goes through the nearest-landmark search.

The cost is small. Each count runs over the marks and, for each mark, over the landmarks, and it happens only when the hovered landmark changes, when a setter runs or when a tooltip is about to appear. Mouse movement within one landmark returns before any of it. In mouseMoveEvent the description is set before landmarkHovered is emitted, so a slot that reads the view's accessible texts finds the name and the note already matching.

A test should pin down the description for a hovered landmark with no mark, one mark and two equal marks, expecting an empty string, "1 spawn point" and "2 spawn points". It should then call setSpawnMarks without moving the mouse and expect the new count, and send a leave event and expect an empty description. The pair of landmarks 2 pixels apart deserves its own case. A check that toolTip() is still the bare name would protect callers, and sending a QHelpEvent and reading QToolTip::text() would cover the longer text.

@@ -4,16 +4,19 @@
  * which divides the widget's size by the game screen's, so painting, hit-testing and zoomShown
  * always agree. Landmark points and spawn marks are in screen pixels: they are scaled up when
  * painted, and mouse positions are scaled down before being matched. The hovered id is kept so
- * that moving within the same landmark emits nothing.
+ * that moving within the same landmark emits nothing. Hovering also tells how many spawn points the
+ * landmark has: below its name in the tooltip shown, and in the accessible description.
  */
 #include "TownMapView.h"
 
 #include "FirstFrame.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +25,44 @@
 
 using maps::kScreenHeight;
 using maps::kScreenWidth;
-// How near a landmark's point the mouse picks it, in screen pixels: landmarks lie 2 pixels apart at least.
+// How near a landmark's point the mouse picks it, and a spawn mark counts for it, in screen pixels:
+// landmarks lie 2 pixels apart at least.
 constexpr double kReach = 6;
+
+// The landmark nearest a point in screen pixels, if one lies within reach. The mouse and the spawn marks
+// share this rule, so a mark counts for the landmark that pointing at the mark names.
+std::optional<int> nearestLandmark(const std::vector<TownMapView::Landmark> &landmarks, QPointF onScreen)
+{
+    std::optional<int> nearest;
+    // Starting at kReach admits only landmarks within 6 screen pixels; each nearer one lowers the
+    // bar.
+    double best = kReach;
+    for (const TownMapView::Landmark &landmark : landmarks) {
+        const double distance =
+            std::hypot(onScreen.x() - landmark.point.x(), onScreen.y() - landmark.point.y());
+        // With <=, a landmark as near as the best so far replaces it, so the later one in the list
+        // wins a tie.
+        if (distance <= best) {
+            best = distance;
+            nearest = landmark.id;
+        }
+    }
+    return nearest;
+}
+
+// How many spawn points a landmark has, in words; empty where it has none, or without a landmark.
+// Marks on the same point are painted over one another, so the map alone cannot show their number.
+QString spawnNote(const std::vector<TownMapView::Landmark> &landmarks, const std::vector<QPoint> &marks,
+                  std::optional<int> id)
+{
+    if (!id)
+        return {};
+    const auto count = std::ranges::count_if(
+        marks, [&](const QPoint &mark) { return nearestLandmark(landmarks, mark) == id; });
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 spawn point") : QStringLiteral("%1 spawn points").arg(count);
+}
 
 } // namespace
 
@@ -74,14 +113,19 @@
 void TownMapView::setLandmarks(std::vector<Landmark> landmarks)
 {
     m_landmarks = std::move(landmarks);
-    // Only the stored id is dropped; no tooltip change or landmarkHovered is sent here.
+    // Only the stored id is dropped, and the accessible description follows; no tooltip change or
+    // landmarkHovered is sent here.
     if (m_hovered && std::ranges::find(m_landmarks, *m_hovered, &Landmark::id) == m_landmarks.end())
         m_hovered.reset();
+    setAccessibleDescription(spawnNote(m_landmarks, m_spawnMarks, m_hovered));
 }
 
 void TownMapView::setSpawnMarks(std::vector<QPoint> points)
 {
     m_spawnMarks = std::move(points);
+    // The marks may change while the mouse rests on a landmark, and then no mouse move comes to
+    // bring its description up to date.
+    setAccessibleDescription(spawnNote(m_landmarks, m_spawnMarks, m_hovered));
     update();
 }
 
@@ -100,6 +144,17 @@
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             emit regionSwitched();
             // Returning true ends the event here, so it goes no further up to the window.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // toolTip() stays the landmark's bare name; only the text shown gains a line on its spawn
+        // points. Without any, QWidget shows the name as usual.
+        const QString spawns = spawnNote(m_landmarks, m_spawnMarks, m_hovered);
+        if (!spawns.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + spawns, this, QRect(),
+                               toolTipDuration());
             return true;
         }
     }
@@ -139,22 +194,7 @@
 std::optional<int> TownMapView::landmarkAt(QPointF position) const
 {
     // Back to screen pixels: a mouse at (93, 48) at zoom 3 is (31, 16).
-    const QPointF onScreen = position / shownZoom();
-    std::optional<int> nearest;
-    // Starting at kReach admits only landmarks within 6 screen pixels; each nearer one lowers the
-    // bar.
-    double best = kReach;
-    for (const Landmark &landmark : m_landmarks) {
-        const double distance =
-            std::hypot(onScreen.x() - landmark.point.x(), onScreen.y() - landmark.point.y());
-        // With <=, a landmark as near as the best so far replaces it, so the later one in the list
-        // wins a tie.
-        if (distance <= best) {
-            best = distance;
-            nearest = landmark.id;
-        }
-    }
-    return nearest;
+    return nearestLandmark(m_landmarks, position / shownZoom());
 }
 
 void TownMapView::mouseMoveEvent(QMouseEvent *event)
@@ -171,6 +211,8 @@
     // The accessible name follows the hover so a screen reader names the landmark; empty falls
     // back to the view's own name.
     setAccessibleName(name.isEmpty() ? QStringLiteral("Town Map") : name);
+    // Empty over nothing, and over a landmark without spawn points.
+    setAccessibleDescription(spawnNote(m_landmarks, m_spawnMarks, under));
     emit landmarkHovered(under);
 }
 
@@ -199,6 +241,7 @@
     if (m_hovered) {
         m_hovered.reset();
         setToolTip({});
+        setAccessibleDescription({});
         setAccessibleName(QStringLiteral("Town Map"));
         emit landmarkHovered(std::nullopt);
     }
